A driver can name register combiners or one of the stencil extensions while the platform's lookup returns null for one of its functions. The capability flag then stays set and drawing code may call a null pointer. Such a capability should be recorded as absent after the probe, so that later passes avoid it.

Today loadEntryPoints takes the capability record as const and uses it only to choose which groups to look up. Each flag comes from the extension string, and nothing compares it with what the lookup returned. The header for the entry points says that a group may be called when its capability flag is set, so a set flag beside a null pointer breaks that promise, and a caller that trusts the flag would probably crash.

I make the record writable in loadEntryPoints and check the three optional groups once all lookups are finished. If any combiner function is null, I clear hasRegisterCombiners and set maxGeneralCombiners to 0, because a combiner count without combiners would be misleading. The two stencil flags are cleared in the same way, each on its own. Checking at the end needs no extra condition: a group skipped because its flag is 0 still has null pointers, and writing 0 again changes nothing. Having load test each result would spread the decision over every call, although the flag belongs to the whole group.

Suppose hasSeparateStencil is 1, and the lookup finds glStencilOpSeparateATI but returns null for glStencilFuncSeparateATI. At present the flag stays 1 with one null pointer; afterwards it is 0. If both are found, it stays 1. The first pointer keeps its address in the failing case, which is harmless because callers go by the flag.

Some lookups return an address even for names that the driver lacks, so a non-null pointer must never set a flag. The new checks only clear flags, and the comment before probeExtensionString has to say so, since the string is no longer the only influence. I leave the texture-unit flag alone, because the drawing probably cannot do without multitexture. A test with a current context and a lookup that returns null for one chosen name should pin down that only the affected group is cleared.

@@ -52,7 +52,9 @@
     return value;
 }
 
-void loadEntryPoints(ProcLookup lookup, const GlCapabilities& caps) {
+// Fills the entry points, and clears the flag of a combiner or stencil group in which the lookup
+// returned null for any function.
+void loadEntryPoints(ProcLookup lookup, GlCapabilities& caps) {
     using namespace ext;
     // The texture-unit group is looked up whatever the flags say, so callers must still check
     // hasMultitexture before calling it.
@@ -85,6 +87,18 @@
         load(lookup, glStencilOpSeparateATI, "glStencilOpSeparateATI");
         load(lookup, glStencilFuncSeparateATI, "glStencilFuncSeparateATI");
     }
+    // A group is usable only as a whole. One that was not looked up has its flag at 0 already, so
+    // clearing it again does no harm.
+    if (!glCombinerParameterfvNV || !glCombinerParameterivNV || !glCombinerParameterfNV ||
+        !glCombinerParameteriNV || !glCombinerInputNV || !glCombinerOutputNV || !glFinalCombinerInputNV ||
+        !glGetCombinerInputParameterfvNV || !glGetCombinerInputParameterivNV ||
+        !glGetCombinerOutputParameterfvNV || !glGetCombinerOutputParameterivNV ||
+        !glGetFinalCombinerInputParameterfvNV || !glGetFinalCombinerInputParameterivNV) {
+        caps.hasRegisterCombiners = 0;
+        caps.maxGeneralCombiners = 0;
+    }
+    if (!glActiveStencilFaceEXT) caps.hasTwoSideStencil = 0;
+    if (!glStencilOpSeparateATI || !glStencilFuncSeparateATI) caps.hasSeparateStencil = 0;
 }
 
 } // namespace
@@ -95,7 +109,8 @@
     GlCapabilities& caps = probedCapabilities();
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     std::string messages;
-    // The lookup answers even for names the driver lacks, so only the string decides.
+    // The lookup may answer even for names the driver lacks, so only the string can set a flag;
+    // loadEntryPoints can only clear one.
     probeExtensionString(extensions, hasSwapControl, readLimit, caps, messages, swapControlName);
     // All complaints are gathered first and written in one piece, then flushed so they appear at
     // once.
